Hosts registered with RegisterDockHost are unreachable when a custom GetDockParent hook is set and returns null for their form name. A hook that places only some forms should not disable the registered hosts for the others. Hosts the hook does return must keep priority.

GetDockParent passes the form name to the hook in WindowHooks() and returns whatever comes back, or nullptr when the hook is empty. RegisterDockHost always inserts the host into DockHosts(), but it installs the table lookup only if no hook is set. A hook set earlier stays, and one set later replaces the lookup. In both cases the table is still filled, but GetDockParent no longer consults it. This also contradicts the header, which says DockForm returns false when no host is registered under the name: with a custom hook it can fail although a host is registered.

Suppose a hook returns a host for "FormActions" and null for every other name, and RegisterDockHost is called with "FormSidePager" and a live panel. Today GetDockParent("FormSidePager") returns null, and with the fallback it returns that panel. GetDockParent("FormActions") returns the hook's host both before and after, even if the table has a different host under that name.

I put the fallback in GetDockParent and not in DockForm, because the preview form calls GetDockParent directly and should get the same answer. Wrapping an existing hook inside RegisterDockHost would be the other option, but it would miss hooks set after registration, and repeated registrations would need protection against wrapping twice. The function has to follow DockHosts() in the file, so its definition moves down; the header already declares it, so callers are unaffected. The comment on RegisterDockHost also has to change, since a later hook no longer cuts off the table.

An empty hook must still give nullptr even if the table has entries, because the header promises that for the convenience callers. One difference is noticeable: a hook can no longer use null to veto docking for a name with a live registered host. When the installed lookup is the hook, a miss just searches the same table twice, which is harmless. Tests should pin down the hook's priority, the fallback with the hook set before and after registration, null for a name unknown to both, and null after the hook is cleared.

@@ -36,9 +36,6 @@
 
 } // namespace
 
-QWidget* GetDockParent(const QString& formName) {
-    return Call<QWidget*>(WindowHooks().GetDockParent, nullptr, formName);
-}
 bool ShowTaskDialog(TDisplayMode mode) {
     return Call(WindowHooks().ShowTaskDialog, false, mode);
 }
@@ -129,9 +126,21 @@
 
 } // namespace
 
+// The hook is asked first. A name it answers with null is then looked up in the table, so a hook
+// that places only some forms leaves the others to their registered hosts. An empty hook still
+// answers null.
+QWidget* GetDockParent(const QString& formName) {
+    const auto& hook = WindowHooks().GetDockParent;
+    if (!hook)
+        return nullptr;
+    if (QWidget* host = hook(formName))
+        return host;
+    return DockHosts().value(formName).data();
+}
+
 // insert replaces an earlier host under the same name. The table lookup is installed only if
-// GetDockParent is empty, so a hook set earlier stays in place, and one set later replaces the
-// lookup.
+// the GetDockParent hook is empty, so a hook set earlier stays in place. A hook set earlier or
+// later takes precedence over the table but does not cut it off (see GetDockParent above).
 void RegisterDockHost(const QString& formName, QWidget* host) {
     DockHosts().insert(formName, host);
     if (!WindowHooks().GetDockParent)
